The market tab list in the HUD bindings has its length written by hand, and its own comment warns that a count one too high still binds an empty row. The combat buttons and the windows' close buttons are separate hand-copied calls, so pasting one and forgetting to change the parent or button name goes unnoticed. Declare the combat actions, the market tabs and the windows closed here as lists whose length follows their entries. An incomplete or repeated entry must stop the build. Taps must do what they do today; the order of missing-button warnings may shift.

The market tabs already live in a table, but the table does not protect itself. `kMarketTabs` is a `std::array<MarketTab, 6>`, and the comment above it admits the consequence. An extra entry fails to compile, while a missing entry leaves a last row with an empty name and a null `select`, which the loop in `BindHudScreens` still tries to bind. The comment asks the next person to keep the count right, and that is a job for the compiler.

The combat actions and the close buttons have a related weakness in another form. There are five `BindAction` calls that differ in a button name and a method. There are also eight `Bind` calls for `"buttonClose"` that differ in the parent and the closing call. All eight use the same path, so the parent is the only thing that says which window is meant. When someone copies such a line and forgets to change the parent, it still compiles and looks plausible.

Take the vendor line as an example. Suppose it is pasted from the barman line and keeps `canvas.moduleBarman` as its parent, with `c.ShowVendorModule(false)` as its call. Under the present code, the barman's `buttonClose` gets two listeners, because `Bind` adds a listener and does not replace one. A tap there runs `ShowBarmanModule(false)` and then `ShowVendorModule(false)`, while the vendor's close button gets nothing from this function. No warning appears, because the barman's button was found both times. With the windows in a table, the two rows share `&ManagerCanvas::moduleBarman` and the build stops.

The second example is the market count. If the promotion row is deleted and the 6 stays, the array has five real rows and a sixth with an empty `button` and a null `select`. With `std::to_array` the array simply has five rows, because the length comes from the list. Deducing the length does not catch a row written as `{"buttonGold"}`, which still compiles with a null operation. That is why I also want a check on the contents of the rows.

So I build three tables with `std::to_array` and pass each one to a single constexpr function, `CompleteAndDistinct`. It takes the rows plus pointers to the member that identifies a row and to the member that holds its operation. It returns false if an identifier equals its empty value, if an operation is null, or if two rows have the same identifier. For the tabs and the combat actions the identifier is the button name, and for the close buttons it is the window. One function covers all three because an empty `std::string_view` and a null pointer to member are both what `Key{}` produces.

The combat methods include virtual ones such as `Attack`, `Block` and `Evade`. Comparing two pointers to virtual member functions gives an unspecified result, so I never compare operations with each other. I only test each one for null, which is well defined. Two buttons that run the same operation are also legitimate: the inventory and the vault both call `ShowGameModule`. Calling through a pointer to a virtual member still dispatches virtually, so a tap reaches the same override as the direct call does now.

For the windows I store a plain function pointer taking `ManagerCanvas&`, not a pointer to a member function. The NPC windows close through calls with an argument, such as `ShowQuestModule(false)`, and a `void (ManagerCanvas::*)()` cannot carry that argument. A lambda without captures converts to the function pointer in a constant expression, so each row keeps the call it has today. `Bind` accepts any callable, so `row.close` can be passed to it directly.

The parent is stored as a pointer to the canvas field and is applied to the live canvas inside the loop. The table therefore holds no `Ref`, and the field is still read while binding, after the interface tree is built. `BindAction` can stay as it is. The combat loop hands it a small lambda that captures `action.perform` by value, and the player is still looked up on each tap.

I considered putting every button of the HUD into one big table. The remaining buttons have a name and an operation that each appear once, so they gain less from it, and the rewrite would be much larger. The groups where rows look alike are where a pasted line hides best, so I stop there. The calls that open the map and the market stay as ordinary `Bind` lines next to the tabs.

One effect can be noticed. The map's and the market's close buttons are now bound together with the other windows, before `buttonMap` and `buttonMarket`. Since `ButtonUnder` warns when it finds no button, the warnings for those two close buttons would come earlier in the log if they were missing. Which listeners are added, and to which buttons, does not change. The combat loop runs at the same point and in the same order as the five calls do.

The static assertions pin down the shape of the tables on every build, so they need no separate test. A runtime test should build a canvas with a `buttonClose` under each of the eight windows and expect one listener on each after `BindHudScreens`. It should also tap `buttonRoll` without a player and expect nothing to happen, then tap it with a player and expect `Evade` to run. Adding a duplicate or half-filled row by hand should fail to compile with the message for that table.

@@ -3,11 +3,13 @@
  * that the canvas already holds. Interface buttons call ManagerCanvas, while the combat buttons go
  * past it to the current LocalPlayerMovement. The builders must have filled the canvas's fields
  * first, since the parents are read once, while binding. The quick-use cells and the chat field's
- * submit event are hooked up in the same pass.
+ * submit event are hooked up in the same pass. The combat actions, the market's tabs and the windows
+ * closed here are tables, whose rows are checked while compiling.
  */
 #include "scene/SceneHudBindings.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -33,17 +35,63 @@
     std::string_view button;
     void (ManagerCanvas::*select)();
 };
-// The size is written out and must follow the entries: one too many does not compile, while one
-// too few leaves a last row with an empty name and a null operation, which the loop in
-// BindHudScreens would still bind.
-constexpr std::array<MarketTab, 6> kMarketTabs{{
+// The size of each table follows its entries; the rows are checked below the last table.
+constexpr auto kMarketTabs = std::to_array<MarketTab>({
     {"buttonReward", &ManagerCanvas::MarketSelectReward},
     {"buttonRuby", &ManagerCanvas::MarketSelectRuby},
     {"buttonPromotion", &ManagerCanvas::MarketSelectPromotion},
     {"buttonResource", &ManagerCanvas::MarketSelectResource},
     {"buttonPremium", &ManagerCanvas::MarketSelectPremium},
     {"buttonGold", &ManagerCanvas::MarketSelectGold},
-}};
+});
+
+// The combat buttons and the actions they run on the player's controller.
+struct CombatAction {
+    std::string_view button;
+    void (LocalPlayerMovement::*perform)();
+};
+constexpr auto kCombatActions = std::to_array<CombatAction>({
+    {"buttonAttack", &LocalPlayerMovement::Attack},
+    {"buttonAttackSlow", &LocalPlayerMovement::AttackSlow},
+    {"buttonBlock", &LocalPlayerMovement::Block},
+    {"buttonRoll", &LocalPlayerMovement::Evade},
+    {"buttonShoot", &LocalPlayerMovement::AttackDistance},
+});
+
+// The windows with a buttonClose of their own and what a tap on it runs. The operation is a
+// function and not a member pointer, because some windows close through a call with an argument.
+struct ClosableWindow {
+    engine::Ref<engine::GameObject> ManagerCanvas::*window;
+    void (*close)(ManagerCanvas&);
+};
+constexpr auto kClosableWindows = std::to_array<ClosableWindow>({
+    {&ManagerCanvas::moduleInventory, [](ManagerCanvas& c) { c.ShowGameModule(); }},
+    {&ManagerCanvas::moduleInventoryVault, [](ManagerCanvas& c) { c.ShowGameModule(); }},
+    {&ManagerCanvas::moduleQuest, [](ManagerCanvas& c) { c.ShowQuestModule(false); }},
+    {&ManagerCanvas::moduleBarman, [](ManagerCanvas& c) { c.ShowBarmanModule(false); }},
+    {&ManagerCanvas::moduleVendor, [](ManagerCanvas& c) { c.ShowVendorModule(false); }},
+    {&ManagerCanvas::moduleCraft, [](ManagerCanvas& c) { c.ShowCraftModule(false); }},
+    {&ManagerCanvas::moduleMap, [](ManagerCanvas& c) { c.CloseModuleMap(); }},
+    {&ManagerCanvas::moduleMarket, [](ManagerCanvas& c) { c.CloseModuleMarket(); }},
+});
+
+// Whether every row has its key and its operation and no two rows share a key. A shared key would
+// put two operations on one button. Operations may repeat, so they are only tested for null.
+template <typename Row, std::size_t N, typename Key, typename Operation>
+constexpr bool CompleteAndDistinct(const std::array<Row, N>& rows, Key Row::*key, Operation Row::*operation) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].*key == Key{} || !(rows[i].*operation)) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*key == rows[j].*key) return false;
+    }
+    return true;
+}
+static_assert(CompleteAndDistinct(kMarketTabs, &MarketTab::button, &MarketTab::select),
+              "kMarketTabs: a row is incomplete or repeats a button");
+static_assert(CompleteAndDistinct(kCombatActions, &CombatAction::button, &CombatAction::perform),
+              "kCombatActions: a row is incomplete or repeats a button");
+static_assert(CompleteAndDistinct(kClosableWindows, &ClosableWindow::window, &ClosableWindow::close),
+              "kClosableWindows: a row is incomplete or repeats a window");
 
 }  // namespace
 
@@ -52,11 +100,8 @@
     // buttonInteractLoot gets its click in BuildDetector.
     Bind(canvas, canvas.moduleController, "buttonInteract", [](ManagerCanvas& c) { c.ActivePreCombat(); });
     Bind(canvas, canvas.ButtomsCombatFalse, "buttonFastPanel", [](ManagerCanvas& c) { c.ShowModuleFastPanel(); });
-    BindAction(canvas, "buttonAttack", [](LocalPlayerMovement& p) { p.Attack(); });
-    BindAction(canvas, "buttonAttackSlow", [](LocalPlayerMovement& p) { p.AttackSlow(); });
-    BindAction(canvas, "buttonBlock", [](LocalPlayerMovement& p) { p.Block(); });
-    BindAction(canvas, "buttonRoll", [](LocalPlayerMovement& p) { p.Evade(); });
-    BindAction(canvas, "buttonShoot", [](LocalPlayerMovement& p) { p.AttackDistance(); });
+    for (const CombatAction& action : kCombatActions)
+        BindAction(canvas, action.button, [perform = action.perform](LocalPlayerMovement& p) { (p.*perform)(); });
     Bind(canvas, canvas.moduleFastPanel, "buttonStuckCharacter",
          [](ManagerCanvas& c) { c.ShowModuleStuckCharacter(); });
 
@@ -67,18 +112,12 @@
          [](ManagerCanvas& c) { c.RessurectionPaidWatchAds(); });
     Bind(canvas, canvas.moduleStuckCharacter, "buttonKill", [](ManagerCanvas& c) { c.KillCharacter(); });
 
-    Bind(canvas, canvas.moduleInventory, "buttonClose", [](ManagerCanvas& c) { c.ShowGameModule(); });
-    Bind(canvas, canvas.moduleInventoryVault, "buttonClose", [](ManagerCanvas& c) { c.ShowGameModule(); });
-    Bind(canvas, canvas.moduleQuest, "buttonClose", [](ManagerCanvas& c) { c.ShowQuestModule(false); });
-    Bind(canvas, canvas.moduleBarman, "buttonClose", [](ManagerCanvas& c) { c.ShowBarmanModule(false); });
-    Bind(canvas, canvas.moduleVendor, "buttonClose", [](ManagerCanvas& c) { c.ShowVendorModule(false); });
-    Bind(canvas, canvas.moduleCraft, "buttonClose", [](ManagerCanvas& c) { c.ShowCraftModule(false); });
+    // The row names the canvas's field, which is read here, once the builders have filled it.
+    for (const ClosableWindow& row : kClosableWindows) Bind(canvas, canvas.*row.window, "buttonClose", row.close);
 
     // The map, the market with its tabs, the mail button and chat.
     Bind(canvas, canvas.ButtomsCombatFalse, "buttonMap", [](ManagerCanvas& c) { c.ShowModuleMap(); });
-    Bind(canvas, canvas.moduleMap, "buttonClose", [](ManagerCanvas& c) { c.CloseModuleMap(); });
     Bind(canvas, canvas.ButtomsCombatFalse, "buttonMarket", [](ManagerCanvas& c) { c.ShowModuleMarket(); });
-    Bind(canvas, canvas.moduleMarket, "buttonClose", [](ManagerCanvas& c) { c.CloseModuleMarket(); });
     // The handler copies the member pointer out of the row. A tap on buttonRuby, for example, runs
     // MarketSelectRuby on the canvas it is given.
     for (const MarketTab& tab : kMarketTabs)
